The info box cuts a long ledger path harder than it needs to. The file field keeps the width its template gives it even when the box has free space to its right, and a field that is wide enough still does not show a path that UDOCAPTION has already shortened. The folders at the start of the path are what tell two ledgers with the same file name apart. Show as much of the path as the field and the free space beside it allow, without covering other controls. Texts that fit today should look the same, as should the placeholder for an unnamed ledger.

ShowFile gives the path to UDOCAPTION, reads the field's text back into shown, and then sets the result of FitPathToRoom for the room that FieldRoom measures. The path can therefore be shortened twice. UDOCAPTION limits its text to 49 characters and keeps the end of a long file name behind "...". FitPathToRoom then cuts again to the width of the field. Neither step asks whether the dialog has unused space next to the field.

The first cut matters as soon as the field holds more than 49 characters. Suppose the room is 60 and the path has 55 characters. UDOCAPTION leaves 49 characters in the field, which are the dots and the last 46 characters of the path. FitPathToRoom sees a text of 49 characters in a room of 60 and returns it unchanged. The first nine characters of the path are lost although all 55 would fit. With the new lines, ShowFile sees that the path is longer than the text it read back, takes the path itself, and shows all 55 characters without moving anything.

The second cut matters when the field is narrower than the path but has free space to its right. Take a room of 40, a path of 60 characters and free space for 12 more characters. Today the field shows the dots and the last 37 characters. Under the new lines 20 characters are missing, the field grows by the 12 that are free, and the room becomes 52. FitPathToRoom then returns the dots and the last 49 characters, so 12 more characters of the folders are visible.

I keep the call to UDOCAPTION and the reading back, because they supply "(nimetön)" for a ledger that was never loaded or saved. Copying that word into this file would give the same placeholder two homes. Comparing lengths after the reading is enough to tell the cases apart. An empty path is never longer than the placeholder, so the placeholder stays, and a path that UDOCAPTION left whole is not longer than the text in the field. Only a shortened path is longer than what was read back, and then shown becomes the full path. This also means that I need no copy of the number 49 in the condition.

MakeRoomForText in modal_dialog.h looks like the obvious helper, since it widens a text control while WM_INITDIALOG runs. It takes the number of characters to show, but its description promises no limit at a neighbouring control or at the edge of the dialog. That suits short texts such as counters, whereas a path can be far longer than the dialog is wide. I therefore want a bounded widening here that gives the field what is free and leaves the rest to FitPathToRoom. Widening the dialog itself is the other possibility, but then the remaining controls would probably have to move as well to keep the box balanced.

The free space has to be computed from the controls that really are there. FreeWidthBeside starts from the right edge of the dialog's client area and goes through the dialog's children. A control that shares no line with the field is ignored. A control that starts at or beyond the field's right edge limits the growth at its left edge. A control that starts further left but reaches at least as far right as the field is treated as a frame around it, and limits the growth at its own right edge. A label that ends before the field's right edge sets no limit. The field itself has to be skipped, because it would otherwise count as its own frame and the answer would always be 0.

One character stays free before any of these limits, so the path does not touch a border or the next text. With characters 8 pixels wide, a field that ends at 320 and a neighbour that starts at 424, the limit is 416 and the free width is 96 pixels, which is 12 characters. The growth is always a whole number of character widths, so each added character width raises the result of FieldRoom by exactly one, even if the template's width is not a multiple of the character width.

The character width is now needed in two places, so I take its measurement out of FieldRoom into CharacterWidth. The DC is still released before the result is used. A failed measurement or a width that is not positive becomes 0, and FieldRoom still answers 0 for it, which still leads to an empty text. The widening also stops at a width of 0, before it divides by it.

The coordinates need some care. GetWindowRect answers in screen coordinates, so the dialog's right edge goes through ClientToScreen before the comparison. MoveWindow on a child probably expects the parent's client coordinates, as in the classic interface, so the field's corner goes through ScreenToClient first. If one of these calls fails, the field keeps its place and the path is fitted to its present width. The move passes only a new width; the corner and the height stay as they are.

FitPathToRoom does not need to change, and info_box_test.cpp compares its results for given paths and rooms directly. The signature of ShowFile stays too. What a user notices is limited to texts that are cut today: a long path shows more of its start, and its field may reach further to the right. A text that already fits causes no growth, because the number of missing characters is then zero or negative.

A test should open the box with a path longer than the field and check that the field's text equals FitPathToRoom of the full path for the field's width after the dialog has opened. It should also check that the field overlaps no control to its right and keeps its left edge. A second case with a short path and a third with an empty one should find the field at its template width, provided the template gives the placeholder enough room. It still has to be checked whether an existing dialog test expects a fixed cut for a long path, since that expectation would follow the old width.

@@ -26,25 +26,76 @@
 
 constexpr std::string_view kEllipsis = "...";
 
+// The characters that stay free between a widened field and what limits it on the right.
+constexpr int kGapBesideField = 1;
+
 void ShowCount(HWND dialog, int id, int16_t count) {
   // A negative count shows as 0; without the clamp the cast to unsigned would turn -1 into
   // 4294967295.
   platform::SetDlgItemInt(dialog, id, static_cast<platform::UINT>(std::max<int16_t>(count, 0)), 0);
 }
 
+// The width of a character in the field, in pixels; 0 when it cannot be measured.
+int CharacterWidth(HWND field) {
+  const platform::HDC dc = platform::GetDC(field);
+  platform::TEXTMETRIC metrics;
+  const bool measured = platform::GetTextMetrics(dc, &metrics) != 0;
+  // Released before the result is looked at, so that a failure gives the DC back too.
+  platform::ReleaseDC(field, dc);
+  return measured ? std::max(metrics.tmAveCharWidth, 0) : 0;
+}
+
 // The whole characters the field's width holds.
 int FieldRoom(HWND field) {
   platform::RECT client;
   if (!platform::GetClientRect(field, &client)) return 0;
-  const platform::HDC dc = platform::GetDC(field);
-  platform::TEXTMETRIC metrics;
-  const bool measured = platform::GetTextMetrics(dc, &metrics) != 0;
-  // Released before the result is looked at, so that the failing return gives the DC back too.
-  platform::ReleaseDC(field, dc);
+  const int width = CharacterWidth(field);
   // A width of 0 would divide by zero below. The 0 returned here makes FitPathToRoom give an empty
   // text.
-  if (!measured || metrics.tmAveCharWidth <= 0) return 0;
-  return (client.right - client.left) / metrics.tmAveCharWidth;
+  if (width == 0) return 0;
+  return (client.right - client.left) / width;
+}
+
+// The pixels by which the file field can grow to the right and still end gap pixels before the
+// dialog's edge, the next control on its lines and the edge of a frame around it.
+int FreeWidthBeside(HWND dialog, HWND field, int gap) {
+  platform::RECT client;
+  platform::RECT place;
+  if (!platform::GetClientRect(dialog, &client) || !platform::GetWindowRect(field, &place)) return 0;
+  // Window rectangles are in screen coordinates, so the dialog's edge is taken there too.
+  platform::POINT edge{client.right, 0};
+  if (!platform::ClientToScreen(dialog, &edge)) return 0;
+  int limit = edge.x;
+  for (HWND other = platform::GetWindow(dialog, platform::GW_CHILD); platform::IsWindow(other);
+       other = platform::GetWindow(other, platform::GW_HWNDNEXT)) {
+    platform::RECT taken;
+    // The field itself would pass for a frame around it below.
+    if (platform::GetDlgCtrlID(other) == IDC_INFO_FILE) continue;
+    if (!platform::GetWindowRect(other, &taken)) continue;
+    if (taken.bottom <= place.top || taken.top >= place.bottom) continue;
+    if (taken.left >= place.right) {
+      limit = std::min(limit, taken.left);
+    } else if (taken.right >= place.right) {
+      limit = std::min(limit, taken.right);
+    }
+  }
+  return std::max(limit - gap - place.right, 0);
+}
+
+// Widens the file field towards a room of characters characters, as far as the space beside it is
+// free. A field that has the room already stays as its template made it.
+void GrowFileField(HWND dialog, HWND field, int characters) {
+  const int missing = characters - FieldRoom(field);
+  const int width = CharacterWidth(field);
+  if (missing <= 0 || width == 0) return;
+  const int added =
+      std::min(missing, FreeWidthBeside(dialog, field, kGapBesideField * width) / width);
+  platform::RECT place;
+  if (added == 0 || !platform::GetWindowRect(field, &place)) return;
+  platform::POINT corner{place.left, place.top};
+  if (!platform::ScreenToClient(dialog, &corner)) return;
+  platform::MoveWindow(field, corner.x, corner.y, place.right - place.left + added * width,
+                       place.bottom - place.top, 1);
 }
 
 void ShowFile(HWND dialog, const char* path) {
@@ -56,8 +107,12 @@
   std::string shown(static_cast<std::size_t>(platform::GetWindowTextLength(field)) + 1, '\0');
   shown.resize(static_cast<std::size_t>(
       platform::GetWindowText(field, shown.data(), static_cast<int>(shown.size()))));
-  // The text is read back from the field and not taken from path, so that the placeholder of an
-  // unnamed ledger goes through the same fitting.
+  // The text is read back from the field, so that the placeholder of an unnamed ledger goes through
+  // the same fitting. UDOCAPTION cuts its text to 49 characters, though; a path longer than what it
+  // left is taken whole, and only the field's own room cuts it.
+  const std::string_view whole = path;
+  if (whole.size() > shown.size()) shown = whole;
+  GrowFileField(dialog, field, static_cast<int>(shown.size()));
   platform::SetWindowText(field, FitPathToRoom(shown, FieldRoom(field)).c_str());
 }
 
